The formula manager test can press the favourite button on the wrong formula. If MINE is missing from the tree, the button still acts on whatever item is current. The count of six includes category nodes, so it does not prove that the user's five formulas and the own one are listed. The test should mark MINE only when the tree lists it. It should also check the listed formulas by name, and show that MINE becomes a favourite before Cancel while the other sub-chart favourites keep their marks. Then a failure points at the step that broke.

The test opens the manager through command 33333, switches to the `kAll` tab and walks the tree. For each item it increments `listed`, and when the item's record is named MINE it makes that item current. After the loop it clicks `kFavourite` and then `kCancel`. The outcome is judged by `mode`, by `listed` being 6, by an empty message box and by MINE appearing in the strip.

The first fault is that the favourite click does not depend on the search. `setCurrentItem` runs only on a match, but the click runs in every case. If MINE is not in the tree, the button applies to whichever item is current, which is probably the first one after a refill. The test then changes the mark of a formula it never meant to touch, and its last check reports only that MINE is absent from the strip.

The second fault is in the count. `++listed` comes before the record is read, so a category node counts as much as a formula. Yet the message on the check says "the user's five formulas and the own one". Suppose the tree held one category node and the five formulas BOLL, KDJ, MA, MACD and RSI, without MINE. Under the present lines `listed` is 6 and the check passes, although the own formula is missing. Under the new lines `before.rows` is also 6, but `before.formulas` is "BOLL KDJ MA MACD RSI", which differs from the expected "BOLL KDJ MA MACD MINE RSI", so the failure names the gap.

The third point is the comment on Cancel, which says the favourite button has already written the mark. The manager's buttons post a message to the dialog, so directly after the click the mark is still waiting in the event queue. The two posted messages are presumably handled in order, which is why the test works today, but the claim is neither accurate at that line nor checked anywhere. Running the event loop between the two clicks makes it true, and the tree can then be read while the manager is still open.

I put the tree walk into two static helpers in the fixture. `FindFormula` returns the item for a name, or null, and the lambda selects and clicks only inside that branch. `ReadTree` takes a snapshot with the number of rows, the sorted formula names and the sorted names of the sub-chart favourites. The Cancel click stays outside the branch, because the dialog has to close even when MINE is missing; otherwise the modal loop would keep the test waiting.

A smaller fix would be to move `++listed` behind the null test and to guard the click with a flag. That would repair the two faults, but a bare number still cannot say which formula is absent, and it would say nothing about the marks of the others. I keep the row count next to the names because it catches something the names cannot: a category node left in the flat list gives seven rows with the right six formulas.

For the favourites I use `CKlineTreeCtl::IsFavouriteSubChart`, the tree's own rule, instead of comparing item texts, which depend on the language library. With the fixture's list, KDJ, MACD and RSI are sub-chart formulas flagged for the strip, while MA and BOLL belong to the main chart. In a healthy run the snapshot before the click therefore reads "KDJ MACD RSI" and the one after it reads "KDJ MACD MINE RSI". The present lines never look at these marks, so a run that marked MINE and also cleared RSI would pass unnoticed. Under the new lines it would give "KDJ MACD MINE" and fail.

This comparison needs a known starting point for MINE. The present code sets only the name and `isSystem`, and leaves the chart placement and the strip flag to the constructor's defaults. I set `drawOnMainChart` and `showInKLineStrip` to 0 explicitly, so the test itself states that MINE begins as an unmarked sub-chart formula. This agrees with the existing assertion that the strip does not show MINE at the start.

The snapshots hold names and not item pointers, because the dialog and its tree are probably destroyed by the time the assertions run after the command returns. For the same reason the second snapshot is taken by walking the tree again, so it does not matter whether the toggle updates an item in place or refills the tree. If MINE is not found, `after` stays empty and its check fails alongside the one on the names.

I compare joined strings instead of `QStringList` objects. The test already turns message texts into a `std::string` for output, and a joined string gives a readable failure without relying on how googletest prints Qt containers. Sorting keeps the checks independent of the tree's order, which this test is not about.

Finally, the strip should be checked for more than the newcomer. After Cancel and `Flush`, MINE must be there, and KDJ, MACD and RSI must be there too, since a refresh that replaced the strip's contents with the new favourite alone would otherwise pass. The mode and message box checks keep their meaning, and `ASSERT_TRUE(ran)` still comes first; only its comment has to speak of the snapshots instead of `listed`. The test pins the whole path this way: the right formulas listed, the mark written before Cancel, and the strip extended by it.

@@ -1,7 +1,7 @@
 // The formula manager from the main frame: command 33333 goes through the
 // shell's dialogs to the full manager on the user's formulas, and a
 // favourite marked there reaches a K-line chart's indicator strip with the
-// formulas-changed notice.
+// formulas-changed notice, while the other favourites keep their marks.
 #include "../../chart/kline/chart_view_fixture.h"
 #include "../../chart/kline/kline_formula_list_fixture.h"
 
@@ -13,6 +13,8 @@
 #include "tests/src/dialogs/indicator/dialogs_test_support.h"
 #include "ui/controls/tab_bar.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,41 @@
         return false;
     }
 
+    // What the manager's tree lists at one moment. It keeps names and no items, because the tree
+    // is gone by the time the test checks them.
+    struct Listing {
+        int rows = 0;            // category nodes included
+        QStringList formulas;    // sorted
+        QStringList favourites;  // the favourite sub-chart formulas, sorted
+    };
+    static Listing ReadTree(CKlineTreeCtl* tree)
+    {
+        Listing listing;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            ++listing.rows;
+            // Record gives null for a category node, which has no name to keep.
+            const CFormularContent* f = CKlineTreeCtl::Record(*it);
+            if (!f)
+                continue;
+            listing.formulas << f->name;
+            if (CKlineTreeCtl::IsFavouriteSubChart(*f))
+                listing.favourites << f->name;
+        }
+        listing.formulas.sort();
+        listing.favourites.sort();
+        return listing;
+    }
+    // Null when the tree does not list the formula.
+    static QTreeWidgetItem* FindFormula(CKlineTreeCtl* tree, const QString& name)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const CFormularContent* f = CKlineTreeCtl::Record(*it);
+            if (f && f->name == name)
+                return *it;
+        }
+        return nullptr;
+    }
+
     IndicatorShellDialogs m_shellDialogs;
     ScriptedMessageBox m_box;
     dialogs_test::LanguageScope m_texts{0};
@@ -59,6 +96,9 @@
     auto mine = std::make_unique<CFormularContent>();
     mine->name = QStringLiteral("MINE");
     mine->fixed.isSystem = 0;
+    // A sub-chart formula without the favourite mark.
+    mine->fixed.drawOnMainChart = 0;
+    mine->fixed.showInKLineStrip = 0;
     formula::RegisterBarStoreFormulas().AddFormular(mine);
 
     CKLineView& v = OpenView();
@@ -69,26 +109,27 @@
     ASSERT_FALSE(StripShows(v, QStringLiteral("MINE")));
 
     bool ran = false;
-    int mode = -1, listed = 0;
+    int mode = -1;
+    Listing before, after;
     // Registered before the command is sent, because the lambda has to act while the manager is
     // open. It ends with Cancel, which closes the manager.
     dialogs_test::WhenModal<CKlineIndicatorsManage>(
-        [&mode, &listed](CKlineIndicatorsManage* dialog) {
+        [&mode, &before, &after](CKlineIndicatorsManage* dialog) {
             mode = dialog->GetMode();
             dialog->Tabs()->SetCurSel(CKlineTreeCtl::kAll);
-            // The tab change reaches the tree through a posted event. Without this the loop would
-            // still walk the category view.
+            // The tab change reaches the tree through a posted event. Without this ReadTree would
+            // still see the category view.
             QCoreApplication::processEvents();
-            for (QTreeWidgetItemIterator it(dialog->Tree()); *it; ++it) {
-                ++listed;
-                // Record gives null for a category node, hence the test of f before its name is
-                // read.
-                const CFormularContent* f = CKlineTreeCtl::Record(*it);
-                if (f && f->name == QLatin1String("MINE"))
-                    dialog->Tree()->setCurrentItem(*it);
+            before = ReadTree(dialog->Tree());
+            // Without the own formula the button would act on whatever item is current.
+            if (QTreeWidgetItem* own = FindFormula(dialog->Tree(), QStringLiteral("MINE"))) {
+                dialog->Tree()->setCurrentItem(own);
+                dialogs_test::Click(&dialog->ButtonAt(CKlineIndicatorsManage::kFavourite));
+                // The button posts its message, so the mark is written only once events have run.
+                QCoreApplication::processEvents();
+                after = ReadTree(dialog->Tree());
             }
-            dialogs_test::Click(&dialog->ButtonAt(CKlineIndicatorsManage::kFavourite));
-            // Cancel does not take the mark back: the favourite button has already written it.
+            // Cancel does not take the mark back: it has already been written.
             dialogs_test::Click(&dialog->ButtonAt(CKlineIndicatorsManage::kCancel));
         },
         &ran);
@@ -97,12 +138,19 @@
     commands.OnFormulaManager(33333);
     Flush();
 
-    // Checked first, since mode and listed would still hold -1 and 0 if the lambda had not run.
+    // Checked first, since mode would still hold -1 and both listings would be empty if the lambda
+    // had not run.
     ASSERT_TRUE(ran);
     EXPECT_EQ(mode, CKlineIndicatorsManage::kFull);
-    EXPECT_EQ(listed, 6) << "the user's five formulas and the own one";
+    EXPECT_EQ(before.rows, 6) << "the user's five formulas and the own one";
+    EXPECT_EQ(before.formulas.join(' ').toStdString(), "BOLL KDJ MA MACD MINE RSI");
+    EXPECT_EQ(before.favourites.join(' ').toStdString(), "KDJ MACD RSI");
+    EXPECT_EQ(after.favourites.join(' ').toStdString(), "KDJ MACD MINE RSI");
     EXPECT_TRUE(m_box.texts.isEmpty()) << m_box.texts.join('|').toStdString();
     EXPECT_TRUE(StripShows(v, QStringLiteral("MINE")));
+    // The new favourite joins the earlier ones and replaces none of them.
+    for (const char* name : {"KDJ", "MACD", "RSI"})
+        EXPECT_TRUE(StripShows(v, QString::fromLatin1(name))) << name;
 }
 
 }  // namespace
